When some of the main window tests fail, their output does not say what went wrong. The start-up state test joins five flags in one check. The title placement test prints only the title, which shows nothing for an empty title and an uncountable run of letters for the 50 and 51 byte cases. The menu, window shape and right-click tests leave the reader to look up which menu, spot or control was meant. Please make the failure text in these tests name the case in words, with every present expectation kept as it is.

The expectations in these tests are sound, but their failure text is weak. A GoogleTest failure shows the checked expression, the values and whatever the test streams in. Where the expression covers several things, or is the same for each pass of a loop, the reader has to open the source to find out which case broke. The need here is better text, not different expectations.

The clearest example is the start-up check that ors `CanGoBack`, `CanGoForward`, `FavoritesChanged`, `FrameSizing` and `ThemeMenuFilled` inside one `EXPECT_FALSE`. If `FrameSizing` alone is true at start-up, the output repeats the whole expression and says it is true where false was expected. Nothing in it points to `FrameSizing`. With one `EXPECT_FALSE` per flag, the same state fails at `f.FrameSizing` and nowhere else. If two flags are set, both are reported, because `EXPECT_FALSE` does not stop the test. The five separate checks together demand what the joined one demands, so nothing is loosened.

The title test streams `c.title` and nothing more. For the first case the title is empty, so the message adds no text to the two numbers. For the second and third cases it prints 50 or 51 copies of the letter a, and nobody can tell those apart by eye. The expected number helps only partly: 50 letters and 25 double-byte characters both expect 436 - 25, which is 411, and both 51 byte cases expect 286. I therefore give each case a short description in a new first field, `what`, and stream it ahead of the title.

With that, a failure of the empty case ends in `no title: ""`, and a failure of the 51 letter case starts with `51 letters: ` followed by the quoted title. The quotes matter for the empty title, since they show that the title is empty and not that the message was cut short. I keep the title in the message because the actual characters still help with the Japanese cases. Two of the descriptions take over the trailing comments on byte counts, and the last one extends its comment with the mix of characters. That information is then held in the place where a failure can show it.

The menu test compares whole lists of captions, and its expressions name the items as `F2`, `N25`, `E1` and `N2`. Those names mean little in a failure report. I could write a description of each submenu by hand, but it would be a second copy of a caption that can drift from the real one. `TMenuItem` has a `Caption()` getter, so I stream `submenu of ` and the caption the item really carries. The report then uses the words a user sees in the menu. `PopupMenu2` is a `TPopupMenu`, which has no caption, so the top-level list gets a fixed text.

The shape test already shows coordinates in its expressions, for example `cairo_region_contains_point(shape, 871, 0)`. What is missing is the meaning of the point, which stands only in the comment above. A table of points with an expected flag would work too, but it would replace four readable checks with a loop and add more code than the problem deserves. A sentence streamed into each check is enough. I phrase each one as the fact that should hold, such as the top right corner being cut away, so it reads as the rule that was broken.

The right-click test is different, because its loop runs the same body for `ToolBarPanel` and `BackButton`, so a failing expression looks identical for both. Here I prefer `SCOPED_TRACE` at the top of the body to a text on each check. It attaches the control's name to any check that fails while that pass runs, including checks that someone writes there later. The trace ends with each pass, so the second control never carries the first one's name.

To have a name to trace, the loop needs pairs of a name and a control. I use a small local struct with a structured binding. The bound name `target` is still a `TControl` pointer, so the rest of the body should not need to change. It probably only dereferences that pointer, which is worth checking when the test is compiled. The order stays toolbar first, then button.

The descriptions are part of what the tests say, so they have to be true. The byte counts follow the rule that a Japanese character counts as two: seven characters give 14 bytes, 25 give 50, and one character plus 49 letters gives 51. Calling the 14 byte title simply a Japanese title would hide that arithmetic, so I leave the numbers in.

No new test case is needed, since the program's behaviour is not in question and the inputs and expected values stay the same. The way to check the new text is to break one expectation at a time locally, for instance by changing 436 to 435 for the empty title, and to read whether the report identifies the case without the source open. A passing run prints none of this text.

@@ -81,7 +81,12 @@
     EXPECT_EQ(f.TabList.size(), 50u);
     EXPECT_EQ(f.ViewList.size(), 50u);
     EXPECT_EQ(f.TabCount, 0);
-    EXPECT_FALSE(f.CanGoBack || f.CanGoForward || f.FavoritesChanged || f.FrameSizing || f.ThemeMenuFilled);
+    // One check for each flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(f.CanGoBack);
+    EXPECT_FALSE(f.CanGoForward);
+    EXPECT_FALSE(f.FavoritesChanged);
+    EXPECT_FALSE(f.FrameSizing);
+    EXPECT_FALSE(f.ThemeMenuFilled);
     EXPECT_EQ(f.ImageList1->Count(), 3);
     EXPECT_EQ(f.BackButton->ImageFile(), "resources/default/Toolbar/Button/back.bmp");
     EXPECT_EQ(f.CloseButton->ImageFile(), "resources/default/Toolbar/Button/sys.bmp");
@@ -105,13 +110,19 @@
     // caption. The "-" entries are separators and count as items.
     EXPECT_EQ(captions(f.PopupMenu2->Items()),
               (V{"ファイル(&F)", "お気に入り(&B)", "履歴(&H)", "エンコード(&E)", "テーマ(&T)", "設定(&S)", "-",
-                 "バージョン情報(&A)..."}));
-    EXPECT_EQ(captions(f.F2->Items()), (V{"新規タブを開く(&N)", "-", "終了(&X)"}));
+                 "バージョン情報(&A)..."}))
+        << "the command menu itself";
+    // A submenu is named in the failure text by the caption its item carries.
+    EXPECT_EQ(captions(f.F2->Items()), (V{"新規タブを開く(&N)", "-", "終了(&X)"}))
+        << "submenu of " << f.F2->Caption();
     EXPECT_EQ(captions(f.N25->Items()), (V{"お気に入りの追加(&A)", "お気に入りの整理(&E)", "-",
-                                           "お気に入りパネルを表示(&S)", "お気に入りウィンドウの表示(&D)"}));
+                                           "お気に入りパネルを表示(&S)", "お気に入りウィンドウの表示(&D)"}))
+        << "submenu of " << f.N25->Caption();
     EXPECT_EQ(captions(f.E1->Items()), (V{"自動選択", "-", "UTF-8", "日本語 (Shift_JIS)", "日本語 (EUC-JP)",
-                                          "日本語 (ISO-2022-JP)", "西ヨーロッパ言語 (Windows-1252)"}));
-    EXPECT_EQ(captions(f.N2->Items()), (V{"インターネットオプション(&O)"}));
+                                          "日本語 (ISO-2022-JP)", "西ヨーロッパ言語 (Windows-1252)"}))
+        << "submenu of " << f.E1->Caption();
+    EXPECT_EQ(captions(f.N2->Items()), (V{"インターネットオプション(&O)"}))
+        << "submenu of " << f.N2->Caption();
     EXPECT_EQ(f.ToolBarPanel->PopupMenu(), f.PopupMenu2);
 }
 
@@ -119,6 +130,7 @@
 {
     TMainForm& f = *Open();
     struct Case {
+        const char* what;
         std::string title;
         int left;
     };
@@ -127,18 +139,18 @@
     // it takes in UTF-8: seven of them make 14, so the shift is 7, and one plus 49 letters makes
     // 51, which is past the limit.
     const Case cases[] = {
-        {"", 436},
-        {std::string(50, 'a'), 436 - 25},
-        {std::string(51, 'a'), 436 - 150},
-        {"日本語のページ", 436 - 7},  // 7 double-byte characters: 14 bytes
-        {Repeat("あ", 25), 436 - 25},  // 25 double-byte characters: 50 bytes
-        {"あ" + std::string(49, 'a'), 436 - 150},  // 51 bytes
+        {"no title", "", 436},
+        {"50 letters", std::string(50, 'a'), 436 - 25},
+        {"51 letters", std::string(51, 'a'), 436 - 150},
+        {"7 double-byte characters, 14 bytes", "日本語のページ", 436 - 7},
+        {"25 double-byte characters, 50 bytes", Repeat("あ", 25), 436 - 25},
+        {"1 double-byte character and 49 letters, 51 bytes", "あ" + std::string(49, 'a'), 436 - 150},
     };
     for (const Case& c : cases) {
         f.Label3->SetCaption(c.title);
         // Run after each caption so that the position is worked out from the new title.
         f.ApplyWidthLayout();
-        EXPECT_EQ(f.Label3->Left(), c.left) << c.title;
+        EXPECT_EQ(f.Label3->Left(), c.left) << c.what << ": \"" << c.title << "\"";
     }
 }
 
@@ -252,10 +264,10 @@
     ASSERT_NE(shape, nullptr);
     // The points are the two top corners of the 872 wide window, which are cut away, then the
     // middle of the 75 high toolbar and a spot in the body, which must remain.
-    EXPECT_FALSE(cairo_region_contains_point(shape, 0, 0));
-    EXPECT_FALSE(cairo_region_contains_point(shape, 871, 0));
-    EXPECT_TRUE(cairo_region_contains_point(shape, 436, 37));
-    EXPECT_TRUE(cairo_region_contains_point(shape, 10, 400));
+    EXPECT_FALSE(cairo_region_contains_point(shape, 0, 0)) << "the top left corner is cut away";
+    EXPECT_FALSE(cairo_region_contains_point(shape, 871, 0)) << "the top right corner is cut away";
+    EXPECT_TRUE(cairo_region_contains_point(shape, 436, 37)) << "the middle of the toolbar remains";
+    EXPECT_TRUE(cairo_region_contains_point(shape, 10, 400)) << "the body of the window remains";
     cairo_region_destroy(shape);
 }
 
@@ -264,7 +276,17 @@
     TMainForm& f = *Open();
     f.Show();
     Pump(100);
-    for (TControl* target : std::initializer_list<TControl*>{f.ToolBarPanel, f.BackButton}) {
+    struct Target {
+        const char* what;
+        TControl* control;
+    };
+    const Target targets[] = {
+        {"ToolBarPanel", f.ToolBarPanel},
+        {"BackButton", f.BackButton},
+    };
+    for (const auto& [what, target] : targets) {
+        // Both passes run the same checks, so the trace says which control was clicked.
+        SCOPED_TRACE(std::string("right click on ") + what);
         GdkEvent* e = gdk_event_new(GDK_BUTTON_RELEASE);
         // gdk_event_free drops a reference on the event's window, so the event needs one of its
         // own.
